`kovan-cli init` lets the office set its state with `--estado`, but the city of the office and the working year have no option. Whoever sets up a new home must open Kovan.cfg by hand to fill in CidadeSede and Exercicio, and a home with no year stored falls back to 2003.

Let `init` also take `--cidade NOME` and `--exercicio ANO` and store them in Kovan.cfg. A year that is not a whole number from 1900 to 2099 should be refused with a clear message and exit status 2. The usage texts should mention both options.

The `init` command prepares a home in two steps as far as Kovan.cfg is concerned. `garanteConfiguracao` writes the default file when none exists, with the ServerName line removed so that the home uses its local database. Then, if `--estado` was given, `gravaEstado` loads that same file again, sets the Estado key and saves it. No other setting can be given on the command line, so the city and the year are left to whoever opens the file in a text editor.

The year matters more than it first seems. Configuracao.h keeps `kExercicioPadrao` at 2003 as the year used when none is stored, and `registraConexao` turns a zero Exercicio into 2003 after a successful connection. A home prepared without a year may therefore start its work in 2003, which is hardly what an office setting up today wants. CidadeSede is similar: it is a key that describes the office itself, just as Estado does, so `init` is the natural moment to ask for it.

The smallest way to do this would be to write a `gravaCidade` and a `gravaExercicio` next to `gravaEstado`. I do not want that, because each of them would repeat the load, the save and the error text, and a home with three options would save its file four times. If one of the later saves failed, the file would hold some of the values and not the others. The pattern was acceptable for one key, but it does not scale to three.

Instead I collect the given options in a list of key and value pairs, `Ajustes`, and hand the list to a single function, `preparaConfiguracao`, which replaces both existing ones. It decides once where the lines come from: the file already in the home, or the default lines without ServerName. It then applies every pair with `escreve` and saves once. A fourth setting later would need only its option and one more entry in the list.

The case of an existing Kovan.cfg needs care. Today, when the file exists and there is no `--estado`, `garanteConfiguracao` returns true at once and the file is not rewritten. I keep that by returning early when the file exists and the list is empty. When the file exists and there are settings to store, it is loaded and only the given keys are passed to `escreve`. The ServerName line of an existing file stays as it is, because removing it belongs only to the branch that builds the default file.

Failures also keep their present shape. Today a file that exists but cannot be loaded makes `gravaEstado` report "Não foi possível gravar" with the path, and the command returns 1. In the new function a failed `carrega` skips both the writes and the save, and ends in the same message. Skipping the save is essential here, since `carrega` leaves no lines behind when it fails, and saving at that point would replace the user's file with almost nothing.

For the year I want a check before anything is written. `leExercicio` converts the text with `toInt` and returns 0 when the conversion fails or when the number is outside 1900 to 2099. Zero can serve as the refusal value because it lies outside that range. The bounds are a deliberate choice: they are wide enough for old accounts, and they catch the likely slips, such as a two-digit year or one digit too many. The message quotes both bounds from the constants, so the text cannot drift from the check.

The check sits beside the one for an unknown state, before the home folder is created, and it returns 2 with the usage line in the same way. Bad arguments thus leave the disk untouched. I store `QString::number(ano)` rather than the typed text, so that an accepted spelling such as `+2024` reaches the file as plain `2024`. The city gets no such check: it is free text, stored as typed apart from blanks at its ends, and `escreve` already turns line breaks into blanks.

Take `init --home casa --estado mg --cidade Uberaba --exercicio 2024` on an empty folder. Under the present lines `--cidade` is not taken from the arguments, so `semArgumentosSobrando` rejects it as unexpected and the command returns 2. Under the new lines the list holds Estado with `MG`, CidadeSede with `Uberaba` and Exercicio with `2024`, and the new Kovan.cfg is saved once with all three values and no ServerName line.

Now take `--exercicio 24`. `toInt` succeeds with 24, the lower bound rejects it, and the user reads "Exercício inválido: 24. Informe um ano entre 1900 e 2099." followed by the usage. The text `abc` fails the conversion and gets the same treatment. An option with an empty value counts as absent, because `takeOption` also returns an empty string when the option is missing. That is how `--estado` behaves already, and I prefer the three options to agree.

Compatibility with existing calls is simple to argue. A plain `init`, or `init` with only `--home` and `--estado`, puts the same keys and values in the file as before, and the error texts and exit statuses for those calls do not change. What a user does notice is the longer usage text, both in `kUso` and in the line registered with `KOVAN_CLI_COMMAND`, which I keep in step with each other. The comment at the top of the source also has to describe the two new options.

A test should pin down four things. A fresh home with all three options holds the three values and names no server. A home with its own Kovan.cfg keeps its other lines, ServerName included, when only `--cidade` is given. An existing file keeps its bytes when no setting is given. Finally, the years 1899 and 2100 return 2 without creating the home folder, while 1900 and 2099 are accepted.

@@ -2,7 +2,8 @@
 // local database dados/Kovan.gdb with the whole schema and the reference data.
 // An existing database is never touched. --estado names the state whose
 // institutions the office supervises (Estado of Kovan.cfg; the state code, the
-// caption and the own-state queries follow from it at start).
+// caption and the own-state queries follow from it at start), --cidade the city
+// of the office (CidadeSede) and --exercicio the working year (Exercicio).
 #include "CliCommand.h"
 
 #include "app/Configuracao.h"
@@ -13,10 +14,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const char *const kUso = "Uso: kovan-cli init [--home DIR] [--estado SIGLA]\n";
+const char *const kUso =
+    "Uso: kovan-cli init [--home DIR] [--estado SIGLA] [--cidade NOME] [--exercicio ANO]\n";
+
+// First and last year that --exercicio takes.
+constexpr int kExercicioMinimo = 1900;
+constexpr int kExercicioMaximo = 2099;
+
+// Keys of Kovan.cfg with the values given on the command line.
+using Ajustes = std::vector<std::pair<QString, QString>>;
 
 // True when sigla (upper case) is the acronym of a state of the reference data.
 bool estadoConhecido(const QString &sigla)
@@ -32,34 +43,38 @@
     return false;
 }
 
-// Writes Estado into the home's Kovan.cfg.
-bool gravaEstado(const QString &home, const QString &sigla, QString *erro)
+// The year typed with --exercicio, or 0 when it is not one the option takes.
+int leExercicio(const QString &texto)
+{
+    bool numero = false;
+    const int ano = texto.toInt(&numero);
+    return numero && ano >= kExercicioMinimo && ano <= kExercicioMaximo ? ano : 0;
+}
+
+// Leaves the home folder with a Kovan.cfg that holds ajustes, saved once: the
+// file already there with those keys changed, or the default one when there is
+// none. A home made by init uses its local database, so its new file names no
+// server. An existing file is not rewritten when ajustes is empty.
+bool preparaConfiguracao(const QString &home, const Ajustes &ajustes, QString *erro)
 {
     const QString caminho = QDir(home).filePath(QString::fromLatin1(kovan::kNomeArquivoConfiguracao));
+    const bool existe = QFileInfo::exists(caminho);
+    if (existe && ajustes.empty())
+        return true;
     kovan::ArquivoConfiguracao arquivo;
-    bool gravado = arquivo.carrega(caminho);
+    bool gravado = true;
+    if (existe) {
+        gravado = arquivo.carrega(caminho);
+    } else {
+        arquivo.defineLinhas(kovan::linhasPadraoConfiguracao());
+        arquivo.escreve(kovan::chave::ServerName, QString());
+    }
     if (gravado) {
-        arquivo.escreve(kovan::chave::Estado, sigla);
+        for (const auto &ajuste : ajustes)
+            arquivo.escreve(ajuste.first, ajuste.second);
         gravado = arquivo.salva(caminho);
     }
     if (!gravado) {
-        *erro = QStringLiteral("Não foi possível gravar %1.").arg(QDir::toNativeSeparators(caminho));
-        return false;
-    }
-    return true;
-}
-
-// Writes the default Kovan.cfg of the home folder when there is none. A home
-// made by init uses its local database, so its file names no server.
-bool garanteConfiguracao(const QString &home, QString *erro)
-{
-    const QString caminho = QDir(home).filePath(QString::fromLatin1(kovan::kNomeArquivoConfiguracao));
-    if (QFileInfo::exists(caminho))
-        return true;
-    kovan::ArquivoConfiguracao arquivo;
-    arquivo.defineLinhas(kovan::linhasPadraoConfiguracao());
-    arquivo.escreve(kovan::chave::ServerName, QString());
-    if (!arquivo.salva(caminho)) {
         *erro = QStringLiteral("Não foi possível gravar %1.").arg(QDir::toNativeSeparators(caminho));
         return false;
     }
@@ -72,10 +87,18 @@
     QTextStream err(stderr);
     const QString home = kovan::cli::takeHome(args);
     const QString estado = kovan::cli::takeOption(args, QStringLiteral("estado")).trimmed().toUpper();
+    const QString cidade = kovan::cli::takeOption(args, QStringLiteral("cidade")).trimmed();
+    const QString exercicio = kovan::cli::takeOption(args, QStringLiteral("exercicio")).trimmed();
     if (!kovan::cli::semArgumentosSobrando(args, err, kUso))
         return 2;
     if (!estado.isEmpty() && !estadoConhecido(estado)) {
         err << "Estado desconhecido: " << estado << ". Informe a sigla de um estado, por exemplo MG.\n" << kUso;
+        return 2;
+    }
+    const int ano = leExercicio(exercicio);
+    if (!exercicio.isEmpty() && ano == 0) {
+        err << "Exercício inválido: " << exercicio << ". Informe um ano entre " << kExercicioMinimo << " e "
+            << kExercicioMaximo << ".\n" << kUso;
         return 2;
     }
     if (!QDir().mkpath(home)) {
@@ -87,12 +110,15 @@
         err << "O banco de dados " << QDir::toNativeSeparators(banco) << " já existe; nada foi alterado.\n";
         return 1;
     }
+    Ajustes ajustes;
+    if (!estado.isEmpty())
+        ajustes.emplace_back(kovan::chave::Estado, estado);
+    if (!cidade.isEmpty())
+        ajustes.emplace_back(kovan::chave::CidadeSede, cidade);
+    if (ano != 0)
+        ajustes.emplace_back(kovan::chave::Exercicio, QString::number(ano));
     QString erroCfg;
-    if (!garanteConfiguracao(home, &erroCfg)) {
-        err << erroCfg << "\n";
-        return 1;
-    }
-    if (!estado.isEmpty() && !gravaEstado(home, estado, &erroCfg)) {
+    if (!preparaConfiguracao(home, ajustes, &erroCfg)) {
         err << erroCfg << "\n";
         return 1;
     }
@@ -111,6 +137,7 @@
 
 }  // namespace
 
-KOVAN_CLI_COMMAND(QStringLiteral("init"), QStringLiteral("init [--home DIR] [--estado SIGLA]"),
+KOVAN_CLI_COMMAND(QStringLiteral("init"),
+                  QStringLiteral("init [--home DIR] [--estado SIGLA] [--cidade NOME] [--exercicio ANO]"),
                   QStringLiteral("Cria Kovan.cfg e o banco de dados local com as tabelas de referência"),
                   [](const QStringList &args) { return executaInit(args); });
